In a project file, the `Measure` key of an `[Out.Sensitivity]` section has to repeat the measure's whole name, apart from letter case. A hand-written `Measure=Contribution` or `Measure=Mean shift` is silently ignored, so the window charts another measure than the one asked for. Please accept short forms: the beginning of a name when it fits just one measure, with blanks, hyphens, underscores, percent signs and parentheses not counting. Full names must keep working, a text that names no measure must still leave the earlier value, and saved projects must look as they do now.

The `measure` branch of `ReadSensitivitySectionLine` walks through `SensitivityMeasureNames` and compares the lowered value with each lowered name for equality. On a match it stores the position in `pending.measure`. Letter case is therefore the one difference it tolerates, and any other difference means that the loop ends without storing anything.

That is a poor fit for the names themselves, which are "First order", "Rank correlation", "Contribution %" and "Mean shift (sd)". They are labels for a measure box, and two of them end in a unit. Someone who writes a section by hand will naturally leave the unit out, or join the words with a hyphen or an underscore. The value is then ignored without a message. `pending.measure` defaults to 0, so a section with no earlier `Measure` line opens its window on "First order", and the chart looks perfectly normal while showing the wrong quantity.

Take `Measure=Contribution` in a fresh section. Today "contribution" is compared with "contribution %", the two differ, and the measure stays 0. With the new lookup the name is reduced to "contribution" as well, the two are equal, and the measure becomes 2. Take `Measure=mean_shift` next. Today it equals no name and again leaves 0. In the new lookup it becomes "meanshift", which begins "meanshiftsd" and no other reduced name, so the measure becomes 3.

I want the comparison to work on a reduced form of both texts: lowered with `LowerAscii`, then stripped of blanks, hyphens, underscores, percent signs and parentheses. I name these characters explicitly instead of keeping only letters and digits. With the broader rule, accented bytes or stray punctuation would vanish from the text, and something unintelligible could turn into a valid name. With the short list, any unexpected character stays in the text and prevents a match, so such a value is ignored, as it is today.

The other obvious approach is a table of aliases next to the names. I decide against it because it would be a second list to keep in step with `SensitivityMeasureNames`, which is declared in a header and also supplies the names for writing. Matching the beginning of the existing names needs no extra data, and a measure added there later gets its short forms automatically. Accepting a number is another possibility, but a reader of the file could not tell whether counting starts at 0 or 1, so I leave numbers out.

Matching beginnings raises the question of ambiguity. The four present names start with four different letters, so every non-empty beginning fits at most one of them, and even `Measure=r` means "Rank correlation". A later name could change that, so the lookup gives no result when two names fit. Guessing the first one would bring back the silent wrong chart that this change is meant to prevent. A text equal to a whole reduced name is accepted at once, so a full name could never become ambiguous merely because a longer name begins with it.

An empty text needs its own check, because it is the beginning of every string. `Measure=` and `Measure=%` both reduce to nothing, and the lookup returns no result for them before it looks at any name. It returns a `std::optional` holding the position, and the branch assigns `pending.measure` only when there is a value. The existing rule therefore holds: an unknown name leaves whatever an earlier line has set. A text longer than the name, such as "Contribution of x", is not a beginning of it and is still ignored. I do not add a message for unrecognised values, since reading such a file is quiet today and the request does not ask for a new prompt.

Full names keep their meaning. Each of the four reduces to a form that differs from the other three, so the whole-name case finds the same position as the present comparison does. The reader's signature does not change either, and the project reader goes on calling it line by line with its pending description. `std::erase_if` and `starts_with` on strings need C++20, which the project's headers already require with their defaulted comparison operators. The one additional include is `<optional>`.

On the writing side the output stays the same. `SensitivitySectionsText` takes the name from `SensitivityMeasureNames` by position, so a project read with `Measure=Contribution` is saved with `Measure=Contribution %`. That is what I want, because the stored form stays uniform and an older reader understands it. I only extend the comment there, so that nobody expects the short form to survive a save. The comment in the reading branch and the one at the top of the file need to mention short forms too.

A test should read each full name and expect positions 0 to 3, then read "Contribution", "mean_shift", "Rank-correlation" and "first" and expect 2, 3, 1 and 0. It should also set a measure, follow it with `Measure=`, `Measure=%` and an unknown word, and check that the value stays. Finally, reading a short form and writing the window should give the full name.

@@ -1,6 +1,7 @@
 /*
  * Reads, finishes and writes the "[Out.Sensitivity]" sections of a project.
- * ReadSensitivitySectionLine fills a pending TSensWindowDesc line by line.
+ * ReadSensitivitySectionLine fills a pending TSensWindowDesc line by line; the measure may be
+ * given there by a short form of its name.
  * FinishSensitivitySection then takes it out, resets it, makes sure the output variable exists and
  * is logged, and opens the window. SensitivitySectionsText writes the same keys back for each open
  * sensitivity window.
@@ -14,7 +15,47 @@
 #include "settings/Settings.h"
 #include "simulation/OutputTable.h"
 
+#include <optional>
+
 namespace probex {
+
+namespace {
+
+/// Characters that do not count when a measure is named: "mean-shift", "Mean_Shift" and
+/// "mean shift" are the same text.
+constexpr std::string_view MeasureFiller = " -_%()";
+
+/// A measure name as it is compared: letters lowered, the filler characters left out.
+/// "Contribution %" gives "contribution". Any other character stays and so prevents a match.
+std::string MeasureKey(std::string_view name) {
+    std::string key = LowerAscii(name);
+    std::erase_if(key,
+                  [](char c) { return MeasureFiller.find(c) != std::string_view::npos; });
+    return key;
+}
+
+/// The position in SensitivityMeasureNames of the measure that `text` names, by its whole name
+/// or by a beginning that fits no other name. Empty when no name fits or several do.
+std::optional<std::int32_t> FindMeasure(std::string_view text) {
+    const std::string wanted = MeasureKey(text);
+    // An empty text is the beginning of every name, so it names none.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::int32_t> found;
+    bool ambiguous = false;
+    for (std::size_t m = 0; m < SensitivityMeasureNames.size(); ++m) {
+        const std::string name = MeasureKey(SensitivityMeasureNames[m]);
+        if (!name.starts_with(wanted)) continue;
+        const auto position = static_cast<std::int32_t>(m);
+        // A whole name counts even when a longer name begins with it.
+        if (name.size() == wanted.size()) return position;
+        ambiguous = found.has_value();
+        found = position;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 void ReadSensitivitySectionLine(ProjectDocument& model, TSensWindowDesc& pending,
                                 std::string_view line) {
@@ -27,11 +68,10 @@
         // Any value other than "yes", in any letter case, gives false.
         pending.event = LowerAscii(entry.value) == "yes";
     } else if (entry.key == "measure") {
-        // The measure name is matched without regard to case, and its position in the list becomes
-        // the stored value; an unknown name leaves the previous value.
-        for (std::size_t m = 0; m < SensitivityMeasureNames.size(); ++m)
-            if (LowerAscii(entry.value) == LowerAscii(SensitivityMeasureNames[m]))
-                pending.measure = static_cast<std::int32_t>(m);
+        // The measure is given by its name or a short form of it, in any letter case, and its
+        // position in the list becomes the stored value; a text that names no measure, or fits
+        // several, leaves the previous value.
+        if (const auto measure = FindMeasure(entry.value)) pending.measure = *measure;
     }
 }
 
@@ -80,7 +120,8 @@
         else
             put("Variable=" + window.variable);
         // A measure outside the names list is left out of the section, and reading it back then
-        // keeps the default 0.
+        // keeps the default 0. Any other measure is written with its full name, also when the
+        // section it was read from had a short form.
         const auto measure = static_cast<std::size_t>(window.measure);
         if (measure < SensitivityMeasureNames.size())
             put(std::string("Measure=") + SensitivityMeasureNames[measure]);
